The server refusal tests spend most of their idle time in fixed pauses. Three of them wait 200 ms to see that a seated player hears nothing of a refused message, and the connection-share test sleeps 200 ms before it connects again. A passing run always pays these pauses in full, and the sleep is also a guess that a slow machine can outlast. Please make these tests go on as soon as the server's behaviour is known, with every present check kept. When a third player's message or a wrong plan does disturb a seated player, the failure should say which message it was.

The slow part of these tests is waiting, not computing. The check that the WTO seat hears nothing of the refused plans is `EXPECT_FALSE(pair.wto->receiveText(200ms))`. `receiveText` returns early only when a frame comes or the connection ends, so in a passing run it uses the whole 200 ms. The test with the third player does the same on the NATO seat, and the test with malformed and out-of-turn messages does it on the WTO seat. With the `sleep_for(200ms)` in the connection-share test, a passing run spends 800 ms in which nothing happens.

Shortening the pauses is the obvious answer, but it is a poor one. A check for silence is only as good as the time it listens, so at 20 ms it would miss more stray frames on a loaded machine. A shorter sleep before the fourth connection would make that test fail more often, because the server may not yet have noticed that the first client is gone. I want to replace the clock by an event that the server itself produces.

For the silence checks, that event is the answer to a message from the seat itself. The frames of one WebSocket connection arrive in the order in which they were sent. If the seat sends something that the server always refuses, and the next frame the seat reads is that refusal, then no earlier frame was queued for it. The cost is one round trip on the loopback interface instead of 200 ms. I put this into a small helper, `expectNothingCame`, which takes the `TestClient` of the seat.

The choice of the message matters. My first idea is to let the seat simply continue with its next plan, but that has a hole. Suppose a refused plan wrongly sends the WTO an `OpponentPlanned{1, 2}`. If the test then sends the right plan and expects `OpponentPlanned` at the WTO, the stray frame satisfies the check and the genuine one stays unread. The present wait catches that mistake, so this variant would loosen the test.

A message with the unknown type `launch` avoids the hole. Its refusal carries `ErrorCode::badType`, which is neither a notice of the game nor the code expected for any refused plan or for any message of the third player. It also changes nothing in the room, and it does not depend on the round or on whether the seat has already planned. An out-of-turn message such as `Create` would be refused as well, but the third player's plan is refused with `outOfTurn` too, so a misdirected copy of that error could pass for the answer.

Take the stray `OpponentPlanned{1, 2}` again. Under the present lines, `receiveText(200ms)` returns that frame and `EXPECT_FALSE` fails, but only after the loop, so the report does not say which wrong plan caused it. With the helper, `expect<Error>()` meets `OpponentPlanned` where it wants `Error`, fails the test, and returns a default `Error` whose code is `badJson`, so the comparison with `badType` fails too. When the server behaves, the first frame is the `badType` error and the test goes on at once.

Because the check is now cheap, it can move inside the loop over `refusedPlans`. Five waits of 200 ms would have cost a whole second there, whereas five round trips cost next to nothing. The `SCOPED_TRACE` of the loop then names the wrong plan that disturbed the WTO seat. The right plan is still sent after the loop and must still be accepted as `PlanAccepted{1, 2}`.

The third player's five messages follow one pattern: send, compare the error code, and make sure that neither seat heard of it. I gather that in a local lambda, `refused`, which takes the message, the expected code and a short description for the trace. All five codes stay as they are: `roomFull`, `noRoom`, `badToken` twice and `outOfTurn`. Both seats are now checked after each message instead of once at the end, so a stray frame is reported next to the message that caused it.

In the test with malformed and out-of-turn messages I keep a single check at the place of the old wait. One of the malformed texts there is itself refused with `badType`, so a misdirected copy of exactly that error could be taken for the answer. The genuine answer would then still be unread when the test goes on to `expect<PlanAccepted>()` on the same seat, and that call would fail. The lines that follow therefore close this case, and they stay untouched.

There is one honest limit. The helper sees what was sent to the seat before the server answered it, not a frame that the server might send on a timer some 100 ms later. The refusal has already reached its sender when the check starts, and the server probably queues any notice to other seats while it handles the same message. In return, the result no longer depends on how quickly a frame travels within a fixed window.

For the connection-share test the event is the server accepting a connection. `connectOnceFree` tries to connect, and on `boost::system::system_error`, the exception the test already expects for a refusal, it pauses 5 ms and tries again for up to five seconds. If the share is free after 3 ms, the present test still sleeps 200 ms, while the helper connects at its second attempt at the latest. If it takes 300 ms, the present test fails in the constructor of `fourth`, while the helper keeps trying and succeeds. If the share never becomes free, the last exception is rethrown and the test fails as it should.

Repeated attempts are safe only if a refused connection does not keep a share for itself. That is probably so, since the test already makes one refused attempt before it closes `first`, and the fourth client is still expected to get in. The helper uses `std::chrono::steady_clock` and returns a `std::unique_ptr`, so `<chrono>` and `<memory>` are included directly. What the test pins down at the end stays the same: the fourth client creates a room and gets seat 1.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,31 @@
 
 using namespace protocol;
 using namespace std::chrono_literals;
+
+// Checks that nothing has come for the seat, without a wait for the silence. The seat
+// sends a message of an unknown type, and the next frame it gets must be the refusal of
+// that message: the frames of a connection keep their order, so anything the server had
+// sent the seat before would be read first.
+void expectNothingCame(TestClient& seat) {
+  seat.sendText(R"({"v":1,"type":"launch"})");
+  EXPECT_EQ(seat.expect<Error>().code, ErrorCode::badType) << "something came for the seat";
+}
+
+// Connects as soon as the server has a share free for this address. The server notices
+// a closed connection only a moment after the client is gone and refuses until then;
+// the last refusal is thrown when no share becomes free within the wait.
+std::unique_ptr<TestClient> connectOnceFree(unsigned short port,
+                                            std::chrono::milliseconds wait = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    try {
+      return std::make_unique<TestClient>(port);
+    } catch (const boost::system::system_error&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 struct PlanCase {
   const char* name;
@@ -76,8 +103,8 @@
     const Error error = pair.nato->expect<Error>();
     EXPECT_EQ(error.code, ErrorCode::badPlan);
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-  }
-  EXPECT_FALSE(pair.wto->receiveText(200ms)) << "the other seat hears nothing of them";
+    expectNothingCame(*pair.wto);
+  }
   pair.nato->send(Plan{1, 2, right});
   EXPECT_EQ(pair.nato->expect<PlanAccepted>(), (PlanAccepted{1, 2}));
 }
@@ -86,20 +113,22 @@
   ServerProcess server;
   SeatedPair pair(server.port());
   TestClient third(server.port());
-  third.send(Join{pair.room});
-  EXPECT_EQ(third.expectError(), ErrorCode::roomFull);
-  third.send(Join{"ZZZZ-ZZZZ"});
-  EXPECT_EQ(third.expectError(), ErrorCode::noRoom);
+  // Each message is refused to the third player, and neither seat hears of it.
+  const auto refused = [&](const ClientMessage& message, ErrorCode code, const char* why) {
+    SCOPED_TRACE(why);
+    third.send(message);
+    EXPECT_EQ(third.expectError(), code);
+    expectNothingCame(*pair.nato);
+    expectNothingCame(*pair.wto);
+  };
+  refused(Join{pair.room}, ErrorCode::roomFull, "both seats are taken");
+  refused(Join{"ZZZZ-ZZZZ"}, ErrorCode::noRoom, "there is no such room");
   std::string wrong = pair.tokens[1];
   wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
-  third.send(Resume{pair.room, 2, wrong});
-  EXPECT_EQ(third.expectError(), ErrorCode::badToken);
-  third.send(Resume{pair.room, 1, pair.tokens[1]});
-  EXPECT_EQ(third.expectError(), ErrorCode::badToken) << "one seat's token is not the other's";
-  third.send(Plan{1, 1, screenPlan(1, {}, 0)});
-  EXPECT_EQ(third.expectError(), ErrorCode::outOfTurn) << "no seat, no plan";
-  EXPECT_FALSE(pair.nato->receiveText(200ms));
-  EXPECT_FALSE(pair.wto->receiveText(0ms));
+  refused(Resume{pair.room, 2, wrong}, ErrorCode::badToken, "the token is wrong");
+  refused(Resume{pair.room, 1, pair.tokens[1]}, ErrorCode::badToken,
+          "one seat's token is not the other's");
+  refused(Plan{1, 1, screenPlan(1, {}, 0)}, ErrorCode::outOfTurn, "no seat, no plan");
 }
 
 struct TurnCase {
@@ -138,7 +167,7 @@
     pair.nato->send(c.message);
     EXPECT_EQ(pair.nato->expectError(), c.code) << c.name;
   }
-  EXPECT_FALSE(pair.wto->receiveText(200ms));
+  expectNothingCame(*pair.wto);
   pair.wto->send(Plan{1, 1, screenPlan(2, {}, 1)});
   pair.wto->expect<PlanAccepted>();
   EXPECT_EQ(pair.wto->expect<Reveal>().plans[0], plan) << "the refusals changed nothing";
@@ -188,10 +217,9 @@
   TestClient second(server.port()), third(server.port());
   EXPECT_THROW(TestClient{server.port()}, boost::system::system_error);
   first.reset();
-  std::this_thread::sleep_for(200ms);
-  TestClient fourth(server.port());
-  fourth.send(Create{});
-  EXPECT_EQ(fourth.expect<Seated>().seat, 1);
+  const std::unique_ptr<TestClient> fourth = connectOnceFree(server.port());
+  fourth->send(Create{});
+  EXPECT_EQ(fourth->expect<Seated>().seat, 1);
 }
 
 }  // namespace
